The text model fuzz target cannot reach some edge cases of long texts. Positions come from two bytes, so edits start within the first 64 KiB of a text of up to 2 MiB. Removals never land one character beyond the record limit on request, replace() never receives more than 255 characters, and assign() never gets a buffer with reserved room. Input scripts should be able to ask for these cases, checked like the other edits. Saved inputs should still split into the same steps. A failure report should also show the end of a long text and where the pieces first differ.

An edit step reads its position as two bytes, modulo the size of the text plus one. For a short text that covers every position. For a long one it does not: the largest value two bytes can hold is 65535, while operation 4 can assign a text of 2072671 characters when its size byte is 255. Replacements, assignments and large removals therefore start in the first 64 KiB. The end of a long text is reached only by a removal that happens to run that far.

That matters for a gap buffer, because the distance between edits is what it is sensitive to. An edit at the start followed by one at the end moves the gap across almost the whole text. If both belong to one change, the record has to span what lies between them. The header says that a change removing more than kMaxRecorded is not kept, so two tiny edits far apart should probably push a change off record. No pair of small replacements can ask for that today.

The second gap is the record limit itself. kMaxRecorded is 1048576 characters. A plain replacement removes at most 255, and the large removal counts in units of 8 KiB. With 128 units it removes exactly the limit, but the next value, 129, removes 1056768. One character more than the limit is the most interesting value for a comparison like this, and a single removal gets there only if the end of the text happens to cut it to that length.

The third gap is growth. The length of the added characters is one byte, so replace() is given at most 255 of them. Long texts arrive through assign(), which takes over a whole buffer. Making room in place for an insertion far longer than typing would produce is probably its own path in the model, and it deserves to be asked for.

The fourth gap is the buffer that assign() receives. The target passes plain, so the parameter is a copy that probably has little capacity to spare. The header describes the other use: the caller reserves capacityfor(size), and the room beyond the text becomes the room for typing. A model that mishandled that room would go unnoticed here, since no script hands over such a buffer.

I add four operations rather than widening the existing ones. Reading a third position byte in operation 0 would shift all the bytes behind it, and inputs already saved would turn into unrelated scripts. Bytes 7, 8 and 9 currently map to operation 0 through kOps, and byte 10 maps to operation 1. All of these take a position, a removed length, an added length and the added characters. If the new operations take exactly those arguments, an old input still splits into the same steps, although a step starting with one of these four bytes now does something different.

The meanings then follow from the gaps. Operation 7 is a replacement whose position is counted back from the end. Operation 8 removes kMaxRecorded - 128 plus its length byte. Operation 9 inserts its added characters 256 times over. Operation 10 is an assignment, also counted from the end, in a buffer with reserved room. They share the branch of operations 0 and 1, so the expected text and the record are worked out by the same code as for the others.

Take the text of 2072671 characters and the position bytes 0xFF 0xFF. Under operation 0 the edit starts at 65535, and no other pair of bytes gets further. Under operation 7 the same bytes give 2072671 - 65535, which is 2007136, and the bytes 0 0 give the very end. Taken together, the two operations cover the first and the last 64 KiB, which are the places where the gap has furthest to travel.

For the limit, take the same text, position 0 and no added characters. Operation 8 with length byte 128 removes 1048576 characters, which may still be on record. With 129 it removes 1048577, which may not. A byte of 0 gives 1048448, so a script can approach the limit from both sides. On a shorter text the removal is cut to what follows the position, as the present std::min already does. The case then becomes a removal up to the end, which is valid and worth having too.

Operation 9 makes at most 255 times 256 characters, which is 65280. That is large next to typing but small next to operation 4, and the loop's budget already limits how long a script runs. I write the unit to the log before repeating it, followed by the factor. Otherwise the log would quote tens of thousands of characters at each such step, even when no check fails.

Reading the position deserves a helper, because the large removal needs it as well. The present expression calls byte() twice around a bitwise or, and C++ leaves the order of those two calls unspecified. A saved input could thus mean different positions under different compilers. The helper reads the high byte first in a separate initializer. A compiler that evaluated the calls from left to right keeps its positions.

The report has to follow the edits. At present shown() quotes the first 300 bytes of a longer text, which says nothing about a fault at the far end. I let it quote 300 bytes at either end, and quote the text in full up to 600 bytes. A fault can still lie between the two ends, for instance after a large gap move. So the check on the two pieces also reports the offset at which they first depart from the expected text, with a few characters around it. It finds that offset with shared(), which already compares block by block.

No existing check is loosened, and I add no expectation about how the model arranges its memory. In particular I do not assert that the reserved capacity survives assign(). The header suggests it, but an assignment that changes nothing might reasonably keep the old buffer. What counts is that size, text, serial and record come out the same whether or not the buffer has spare room.

As seeds, I would want a long text followed by an insertion at the start and one at the end, both with and without an endchange() between them. Two more are operation 8 with the bytes 128 and 129, and operation 10 followed by a few short replacements that use the reserved room. I expect the present model to satisfy these, since they follow from what its header promises. That still has to be confirmed by running the target.

@@ -4,7 +4,7 @@
 // edits of the change on plain strings gives, off record exactly when that removes more than
 // kMaxRecorded), and the pieces it is handed out in.
 //
-// Input: a sequence of steps, each an operation byte and its arguments. The bytes 0 to 6 name
+// Input: a sequence of steps, each an operation byte and its arguments. The bytes 0 to 10 name
 // the operations below; the others repeat the cheap ones (modulo 16), so that the costly large
 // texts come up only where an input asks for them:
 //   0 replace: position (2 bytes, modulo the size + 1), removed, added length, added characters
@@ -16,6 +16,16 @@
 //     stay
 //   5 a large removal: position (2 bytes), removed (a byte, in units of 8 KiB)
 //   6 the text cut in pieces: the piece size (a byte, + 1), and in kPiece pieces
+// The last four take the arguments of 0, and reach what two bytes of position and one byte of
+// length cannot (a position counted from the start lies in the first 64 KiB):
+//   7 replace at a position counted back from the end of the text
+//   8 replace about as many characters as a record may hold: kMaxRecorded - kAround and the
+//     removed byte on top, so that 128 is the limit itself and 129 the first beyond it
+//   9 replace by a long text: the added characters, kRepeated times over
+//  10 the same as 1, but at a position counted back from the end, and in a buffer with the room
+//     for typing reserved
+// As the bytes 7 to 10 would otherwise repeat 0 and 1, which take the same arguments, an input
+// splits into the same steps whether or not it was saved with these four in mind.
 #include "check.h"
 #include "engine/textmodel.h"
 
@@ -41,10 +51,28 @@
   std::size_t added = 0;
 };
 
+// How far below kMaxRecorded the removals of operation 8 start: the middle of a byte's range.
+constexpr std::size_t kAround = 128;
+static_assert(kAround < TextModel::kMaxRecorded);
+// How many times operation 9 repeats its added characters.
+constexpr std::size_t kRepeated = 256;
+
+// A text for the report; of a long one both ends, as edits come at either.
 std::string shown(std::string_view text) {
-  return text.size() <= 300 ? fuzz::quoted(text)
-                            : fuzz::quoted(text.substr(0, 300)) + "... (" +
-                                  std::to_string(text.size()) + " bytes)";
+  constexpr std::size_t kShown = 300; // bytes at either end
+  if (text.size() <= 2 * kShown) return fuzz::quoted(text);
+  return fuzz::quoted(text.substr(0, kShown)) + "..." +
+         fuzz::quoted(text.substr(text.size() - kShown)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// A text as a caller hands it to assign() when typing is to follow: in a buffer with the
+// capacity that the model asks for, where a mere copy has little or no room to spare.
+std::string roomy(std::string_view text) {
+  std::string out;
+  out.reserve(TextModel::capacityfor(text.size()));
+  out += text;
+  return out;
 }
 
 // How many characters two texts share (at their start or at their end, as same(at, n) tells
@@ -57,6 +85,20 @@
   while (n < most && same(n, 1))
     ++n;
   return n;
+}
+
+// Where the text found first parts from the text expected, for the report: in a long text that
+// may well lie between the two ends that shown() gives.
+std::string parting(std::string_view expected, std::string_view found) {
+  constexpr std::size_t kBefore = 32, kQuoted = 64;
+  const std::size_t at =
+      shared(std::min(expected.size(), found.size()), [&](std::size_t i, std::size_t n) {
+        return std::memcmp(expected.data() + i, found.data() + i, n) == 0;
+      });
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "\nthe texts part at " + std::to_string(at) + "; from " + std::to_string(from) +
+         " on expected " + fuzz::quoted(expected.substr(from, kQuoted)) + " found " +
+         fuzz::quoted(found.substr(from, kQuoted));
 }
 
 // The pieces for an editor: they cover the text, none splits CR LF, none is longer than a piece
@@ -102,28 +144,48 @@
   const std::uint8_t* q = data;
   const std::uint8_t* const end = data + size;
   auto byte = [&]() -> std::size_t { return q < end ? *q++ : 0; };
+  // A position in a text of `length` characters, from two bytes, the high one first: counted
+  // from the start of the text, or back from its end.
+  auto place = [&](std::size_t length, bool fromend) -> std::size_t {
+    const std::size_t high = byte();
+    const std::size_t low = byte();
+    const std::size_t distance = (high << 8 | low) % (length + 1);
+    return fromend ? length - distance : distance;
+  };
   // Every step checks the whole text: a script runs on while its texts are small, and for a
   // few steps once a large one is there.
   for (std::size_t budget = 2048; q < end && budget > 0;
        budget -= std::min(budget, 1 + plain.size() / 8192)) {
     constexpr std::size_t kOps[16] = {0, 1, 2, 3, 0, 0, 6, 0, 0, 0, 1, 2, 2, 6, 0, 3};
     const std::size_t code = byte();
-    const std::size_t op = code < 7 ? code : kOps[code % 16];
+    const std::size_t op = code < 11 ? code : kOps[code % 16];
     const std::size_t n = plain.size();
     // An edit: on the model one way or another, on the plain string by replace.
     std::optional<std::size_t> pos, removed;
     std::string added;
     bool whole = false; // by assign()
-    if (op == 0 || op == 1) {
-      const std::size_t at = (byte() << 8 | byte()) % (n + 1);
+    bool room = false;  // by assign(), in a buffer with room reserved
+    if (op == 0 || op == 1 || op >= 7) {
+      const std::size_t at = place(n, op == 7 || op == 10);
       pos = at;
-      removed = std::min(byte(), n - at);
+      const std::size_t least = op == 8 ? TextModel::kMaxRecorded - kAround : 0;
+      removed = std::min(least + byte(), n - at);
       const std::size_t len = std::min<std::size_t>(byte(), end - q);
       added.assign(reinterpret_cast<const char*>(q), len);
       q += len;
-      whole = op == 1;
+      whole = op == 1 || op == 10;
+      room = op == 10;
       log += (whole ? " assign at " : " replace at ") + std::to_string(at) + " -" +
              std::to_string(*removed) + " +" + fuzz::quoted(added);
+      if (room) log += " with room";
+      if (op == 9) {
+        // The log names the characters once: it is written whether or not a check fails.
+        log += " x" + std::to_string(kRepeated);
+        const std::string unit = added;
+        added.reserve(unit.size() * kRepeated);
+        for (std::size_t i = 1; i < kRepeated; ++i)
+          added += unit;
+      }
     } else if (op == 2) {
       FUZZ_CHECK(model.endchange() == expect.pending, context());
       expect.pending = false;
@@ -149,7 +211,7 @@
       whole = true;
       log += " large text of " + std::to_string(added.size());
     } else if (op == 5) {
-      const std::size_t at = (byte() << 8 | byte()) % (n + 1);
+      const std::size_t at = place(n, false);
       pos = at;
       removed = std::min(byte() * 8192, n - at);
       log += " large removal at " + std::to_string(at) + " -" + std::to_string(*removed);
@@ -164,7 +226,7 @@
       const std::string t1 = plain;
       plain.replace(*pos, *removed, added);
       if (whole) {
-        model.assign(plain);
+        model.assign(room ? roomy(plain) : plain);
       } else {
         model.replace(*pos, *removed, added);
       }
@@ -230,7 +292,7 @@
     FUZZ_CHECK(pieces.size() == plain.size() &&
                    std::string_view(plain).substr(0, head.size()) == head &&
                    std::string_view(plain).substr(head.size()) == tail,
-               context());
+               context() + parting(plain, std::string(head).append(tail)));
     FUZZ_CHECK(model.serial() == expect.serial, context());
     const engine::TextEdit& last = model.lastedit();
     if (expect.serial == 0) continue; // nothing happened yet
